In a coloured list, a cell's colours stay at their old position when the cells around it move. If a row is inserted above a coloured row, the colours end up on the wrong row. The same happens when a column is inserted before a coloured column or deleted, so highlighted values are misleading.

Colours should move with their cells in these cases, as they already do when a row is deleted. A row or column inserted between others should start without colours, and a deleted column's colours should go with it. Adding rows or columns at the end should leave existing colours as they are.

Each colour record names its cell by two numbers, `item` for the row and `subItem` for the column. Those numbers are only right as long as the table does not renumber its cells. `DeleteItem` knows this: once the base class has deleted the row, it erases the records whose `item` equals the deleted row and decrements `item` in those further down. The other operations that renumber cells have no such handling. The constructor only installs the delegate and fixes the header's resize mode, so nothing tells the records that a row has gone in above them or that a column has come or gone.

Take a list of three rows where row 1 is coloured yellow, so its records have `item` 1. Inserting a row at 0 moves the coloured row to 2, but the records still say 1. Yellow now shows on the row that used to be row 0, and the row it was meant for is plain. With the new handling the inserted range is 0 to 0, the records are at or past 0, and `item` becomes 2, so the colour stays with its text.

Columns go wrong in the same way. A record for row 1, column 2 should belong to column 1 after column 0 is deleted. At present `subItem` stays 2, so the colour lands on whatever column follows, or on no column at all if column 2 was the last. With the change `subItem` becomes 1. If column 2 itself is deleted, its record is dropped, because otherwise the next column would inherit the colours.

The obvious way is to imitate `DeleteItem` and give the class its own `InsertItem`, `InsertColumn` and `DeleteColumn`. That needs new declarations in the class, and the base functions are not virtual, so a call through a `CListCtrl` pointer would still bypass them. The list is a `QTableWidget`, and its model announces these structural changes through `rowsInserted`, `columnsInserted` and `columnsRemoved`. If I connect to those in the constructor, both routes are covered, as are direct calls to the `QTableWidget` functions. `CListCtrl::InsertItem` and its column counterparts probably go through those functions, which is worth confirming.

I leave row deletion where it is, in `DeleteItem`, and do not connect `rowsRemoved`. If both reacted to the same deletion, the records below would be renumbered twice. The arithmetic is the same for rows and columns, though, so I put it in two small helpers that take a pointer to member, either `item` or `subItem`, and the first and last affected number. `DeleteItem` then calls the deleting helper with `item` for both ends, which drops the same records and lowers the same ones by 1 as its own loop does today. The helper has to erase before it renumbers, otherwise a record moved into the deleted range would be erased as well.

Appending needs care. A caller may set a colour for row 3 while the list has only rows 0 to 2 and then add the row, since `SetItemColor` is given a plain row number. Shifting every record at or past the insertion point would push that colour to row 4 and leave the new row plain. Rows added at the end move no existing cell, so the handler shifts only if rows remain after the inserted ones, that is, if `last + 1 < rowCount()`. The model has already counted the new rows when the signal arrives, so after appending row 3 the comparison is 4 < 4 and nothing moves. The column handler makes the same comparison with `columnCount()`, so adding headings at the end is equally harmless.

Callers will notice two consequences. A column inserted in the middle has no records, so a row coloured across its full width shows a plain cell there until someone colours it. I prefer that to guessing a colour, since the records do not say whether they came from a whole row or from single cells. Also, reducing the column count now discards the colours of the removed columns, so they no longer come back if columns are added again later.

No extra repaint is needed in the handlers. The view has to redraw after an insertion or deletion anyway because the texts move, and the delegate asks for the colours while it paints, by which time the records have been renumbered. The handlers use `this` as the context object, so the connections end with the list.

A test should colour row 1, insert at 0, and expect the colours on row 2 and the palette's base colour on rows 0 and 1. It should do the same for a column inserted before a coloured one, and delete both a column before the coloured one and the coloured column itself. One more case should set a colour for the next row number, append that row, and expect the colour to stay there. The existing checks on row deletion cover the shared helper for rows.

@@ -1,10 +1,12 @@
 /*
  * Colours list cells through a delegate that asks the list for each cell's colours as it paints.
- * Records are appended, lookups scan them all so the last match wins, and deleting a row drops its
- * records and renumbers those below.
+ * Records are appended, lookups scan them all so the last match wins, and deleting a row or column
+ * drops its records and renumbers those after it. Inserting one between others renumbers the
+ * records after it as well, so colours stay with their cells.
  */
 #include "controls/ColorListCtrl.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QPalette>
@@ -32,12 +34,51 @@
     CColorListCtrl* list_;
 };
 
+using CellColours = std::vector<CColorListCtrl::CellColour>;
+// Which number of a record to change: its row (item) or its column (subItem).
+using CellNumber = int CColorListCtrl::CellColour::*;
+
+// Moves the records at or past `first` on by the number of rows or columns inserted there.
+void ShiftForInsert(CellColours& records, CellNumber number, int first, int last) {
+    const int inserted = last - first + 1;
+    for (CColorListCtrl::CellColour& c : records)
+        if (c.*number >= first) c.*number += inserted;
+}
+
+// Drops the records from `first` to `last` and moves those past `last` back into the gap.
+void DropForDelete(CellColours& records, CellNumber number, int first, int last) {
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [=](const CColorListCtrl::CellColour& c) {
+                                     return c.*number >= first && c.*number <= last;
+                                 }),
+                  records.end());
+    const int deleted = last - first + 1;
+    for (CColorListCtrl::CellColour& c : records)
+        if (c.*number > last) c.*number -= deleted;
+}
+
 } // namespace
 
 CColorListCtrl::CColorListCtrl(QWidget* parent) : CListCtrl(parent) {
     setItemDelegate(new ColourDelegate(this));
     // A divider cannot be dragged.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // Rows or columns added at the end move no cell, so a record set ahead for one keeps its
+    // number. Deleted rows are handled in DeleteItem.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (last + 1 < rowCount())
+                    ShiftForInsert(colours_, &CellColour::item, first, last);
+            });
+    connect(model(), &QAbstractItemModel::columnsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (last + 1 < columnCount())
+                    ShiftForInsert(colours_, &CellColour::subItem, first, last);
+            });
+    connect(model(), &QAbstractItemModel::columnsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                DropForDelete(colours_, &CellColour::subItem, first, last);
+            });
 }
 
 void CColorListCtrl::SetItemColor(int item, int subItem, const QColor& text,
@@ -65,12 +106,8 @@
 
 bool CColorListCtrl::DeleteItem(int item) {
     if (!CListCtrl::DeleteItem(item)) return false;
-    colours_.erase(std::remove_if(colours_.begin(), colours_.end(),
-                                  [item](const CellColour& c) { return c.item == item; }),
-                   colours_.end());
     // Example: deleting row 2 drops its records and moves a record for row 5 to row 4.
-    for (CellColour& c : colours_)
-        if (c.item > item) --c.item;
+    DropForDelete(colours_, &CellColour::item, item, item);
     return true;
 }
 
